The mod tests compare the VRAM and RAM checksums from run reports, but a missing report or checksum only yields a placeholder text. Two runs that both lack it therefore compare equal, and the test passes without having compared anything. A checksum that cannot be read in full should fail the test and name the report, and a replay must never be judged by an earlier run's report.

`report_value` looks for the quoted field name in the report text and, when it is not found, returns a text such as "(no ram_crc32)". That is harmless when the result is compared with a constant like `k_logo_vram`, because the two differ and the test fails. It is not harmless when `vram_crc` or `ram_crc` is called for two reports and the results are compared with each other, which is the obvious use of `ram_crc`, since the constants I see are all VRAM values. Two missing fields then give the same placeholder, and an equality check passes. An inequality check against a run with a missing field passes just as wrongly.

A report that breaks off has a similar problem. If the text ends right after `"ram_crc32": `, `find_first_of` returns `npos`, the length passed to `substr` becomes huge, and the result is the empty rest of the text. Two such reports both give an empty string and compare equal. In valid JSON a comma or closing brace always follows the value, so I can treat a missing terminator as a failure without rejecting a good report.

I want the failure raised inside `report_value`, not at each comparison. Both wrappers go through it, so every present and later comparison is covered, and nobody has to remember an extra check for the placeholder. `ADD_FAILURE` suits this because the function returns a string, which rules out the fatal assertions. It is reported at the helper's line, so the message has to carry the report path to show which run is meant. `file_exists` comes with the same test helpers as `read_file`, and it lets me tell a run that left no report from one whose report lacks the field. The function still returns a placeholder afterwards, but the test has already failed by then.

The other half is in `play`, which passes the report path to the program through `PSX_RUN_REPORT` but leaves an older file at that path alone. Suppose one run writes "0x203A92F2" and the next run with the same path ends without writing a report. Today the second lookup returns "0x203A92F2" from the first run, and the stricter `report_value` would accept it too, because the file is there and complete. Removing the file before the start closes that: the second lookup finds no report and fails. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and a real removal error throws and fails the test.

For a complete report the result stays the same: a field written as `"vram_crc32": "0x203A92F2",` still gives the quoted checksum, because the start and end of the value are found as before. The expected constants therefore need no change. I don't check the form of the value, since comparison with a constant already does that for VRAM, and I would only be guessing at the form of the RAM field.

@@ -19,13 +19,25 @@
 const char* const k_logo_vram = "\"0x203A92F2\"";
 const char* const k_derived_disc_vram = "\"0xFA176D76\"";
 
+// The value of `name` in a run's report, as it is written there. A report that
+// is not there, lacks the value or ends inside it fails the test here: two
+// runs that both lack the value would otherwise compare equal by the text
+// returned in its place.
 std::string report_value(const std::string& report_path, const std::string& name) {
+    if (!file_exists(report_path)) {
+        ADD_FAILURE() << "the run left no report " << report_path;
+        return "(no report)";
+    }
     const std::string text = read_file(report_path);
     const std::string key = "\"" + name + "\": ";
     const size_t at = text.find(key);
-    if (at == std::string::npos) return "(no " + name + ")";
+    const size_t end = at == std::string::npos ? at : text.find_first_of(",}", at + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole " << name << " in the report " << report_path << ":\n" << text;
+        return "(no " + name + ")";
+    }
     const size_t from = at + key.size();
-    return text.substr(from, text.find_first_of(",}", from) - from);
+    return text.substr(from, end - from);
 }
 std::string vram_crc(const std::string& report_path) { return report_value(report_path, "vram_crc32"); }
 std::string ram_crc(const std::string& report_path) { return report_value(report_path, "ram_crc32"); }
@@ -57,7 +69,10 @@
         ASSERT_TRUE(catalogue.save_state(&error)) << error;
     }
 
+    // Plays the demo to its end. A report an earlier run left under the same
+    // name is taken away first, so that what is read afterwards is this run's.
     ChildRun play(const std::string& report, const std::vector<std::string>& env = {}) const {
+        fs::remove(report);
         std::vector<std::string> all = env;
         all.push_back("PSX_RUN_REPORT=" + report);
         return m_v.run({"--game", DEMO_GAME_TOML, "--headless"}, all);
